The debug panel tests handle their own setup failures badly. If the boot fails, a test carries on and may crash instead of stopping at the cause. If the save cannot be loaded back, the checks run against a new profile, so the gold check can pass without testing the disk. A failed unlock check on a rider, helmet or wheel prints a bare number. A failed boot, a missing panel, an unusable save or a classic mode with too few levels should stop the test with a message naming the cause, and unlock failures should name the kind of item.

These tests have two layers: setup (booting the game, finding the panel, loading the save again) and the checks on the panel. The checks are sound. The setup takes its own success for granted, and when it fails, the output either points at the wrong place or says nothing at all.

The boot is the first case. `Boot` is a void function with `ASSERT` macros inside. A fatal assertion in googletest only returns from the function that contains it, so a failed `Boot` hands control back to the test body, which goes on to `DebugManager::Instance()` and then to `game.Data()` or `game.garage()`. `Data()` dereferences the `DataManager` instance without a check, so a boot that breaks early can end in a crash that hides the assertion which explains it.

The second case is more serious, because it can hide a failure completely. `Reread` creates a second `DataManager`, calls `LoadData` and returns the object whatever happened. `LoadData` loads or creates a profile, and `ProfileUnreadableAction` is documented as the sign that both the save and its backup were unreadable and a new profile began. `Reread` does not listen to that event, so its callers cannot tell a loaded profile from a new one.

The gold test shows the consequence. It reads `currentGold` from disk, gives gold, flushes, and expects the same `currentGold` from disk again. If no save is usable either time, both calls return new profiles. These probably start with the same balance, so the two values match and the test passes without having compared anything that was stored.

I need a reliable way to recognise a new profile. The event covers the unreadable save but not a missing one. The player name covers both: a profile is created with a random generator, and the generated names are "JX" followed by five digits. `Reread` leaves the seed at its random default, so a new profile almost certainly gets a different name from the running game's. Comparing `_player.name` with `game.Player().name` therefore detects a missing save and also a save that belongs to some other profile.

I considered testing whether the file at `SavePath()` exists. That would not be enough, because a file can exist and still not load, and `LoadData` itself saves, so a check afterwards would find a file in any case. The path is still useful to a person reading the failure, so I put it in both messages and leave the decision to the event and the name.

Take a running game whose player is named JX00412 and a save that has gone missing. Today `Reread` returns a profile named, say, JX73105, and the gold comparison goes ahead. With the new check, `Reread` reports that the save at its path does not hold the running game's profile, prints JX73105 and JX00412, and returns null. The caller then stops at `ASSERT_TRUE`. When the save is intact both names are JX00412 and the same object is returned as before.

`Reread` returns a value, so it cannot use `ASSERT` itself. `ADD_FAILURE` plus a null result fits: the reason is recorded where it is known, and the test decides to stop. The subscription is a local variable, because its handler writes to a local flag. Registering it through `Listen` would keep the handler for the whole life of the returned object, long after that flag is gone.

The boot and the panel look-up repeat in four tests, so I put them in one helper, `BootedPanel`. It calls `Boot`, asks `testing::Test::HasFatalFailure()`, and only then looks up the panel. `ASSERT_NO_FATAL_FAILURE` around each `Boot` call would also stop the test, but each test would still need its own message for a missing panel. The release-build block expects no panel, so the helper does not suit it, and there I do use `ASSERT_NO_FATAL_FAILURE`.

When the panel is missing, the most useful fact is whether the debug keys were on, so the message includes the value of `CRESTLINE_DEBUG_KEYS`. If the variable did not get set, a missing panel currently shows only that `manager` is null. The new message ends with "not set", which points straight to the cause. The helper also rejects a panel without a `ddLevel`, since two of the tests dereference that pointer.

The classic mode has the same kind of gap. Two tests dereference the result of `GetMode`, which is a pointer. `ClassicLevelCount` reports a missing mode and returns 0. The level jump test also expects index 4 to give level ID 5, which can only hold with at least five classic levels, so it now asserts that first. With three levels, the test would today go into its cases and fail there on an ID. Under the new lines it stops at `ASSERT_GE` with 3 against 5.

The unlock test needs better wording rather than another guard. Its loop over riders, helmets and wheels prints only `item.ID`, so a locked helmet with ID 4 is reported as "4", which could equally be a rider or a wheel. Pairing each list with a name turns that into "helmet 4". Levels have the same ambiguity, as an ID is looked up together with a mode, so their message now gives the mode's name as well.

One ordering detail follows from the stricter `Reread`. The gold test calls it right after the boot, and a save that is still queued would now count as a missing one. I call `FlushSaves` before that first load, so the result does not depend on whether saves are written in the background. The boot's load step is documented as ending in a save, so there should be a file by then. The flush does not weaken the final check, because it happens before any gift.

All existing expectations stay, with the same values. On a healthy run the new branches are not taken, and the additional work is the early flush, an event subscription, the save path as text, a name comparison, a look at the test's failure state, a level count check and a few pointer checks. I am not adding tests for the helpers themselves. What they have to guarantee is that a null result always comes with a recorded failure, and each of their null returns sits directly after an `ADD_FAILURE`.

@@ -34,8 +34,57 @@
     def.saveName = "test";
     def.settings = &game.settings;
     auto reread = std::make_unique<game::DataManager>(def);
+    bool unreadable = false;
+    const engine::Subscription sub =
+        reread->ProfileUnreadableAction.Subscribe([&] { unreadable = true; });
     reread->LoadData();
+    // Without a usable save LoadData starts a new profile, and checks against that one would say
+    // nothing about the disk. The result is null then, with the reason already reported.
+    const std::string path = reread->SavePath().string();
+    if (unreadable) {
+        ADD_FAILURE() << "the save " << path << " and its backup could not be read";
+        return nullptr;
+    }
+    // A new profile draws a name of its own, so another name means another profile.
+    if (reread->_player.name != game.Player().name) {
+        ADD_FAILURE() << "the save " << path << " does not hold the running game's profile: player \""
+                      << reread->_player.name << "\" instead of \"" << game.Player().name << "\"";
+        return nullptr;
+    }
     return reread;
+}
+
+// Boots the game and gives its admin panel. Null when there is none to test, with the reason
+// already reported; the caller still has to ASSERT on the result to stop.
+DebugManager* BootedPanel(ScreensWorld& game) {
+    game.Boot();
+    // An ASSERT inside Boot leaves only Boot, so its failure has to be looked up here.
+    if (testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "the game did not boot to the garage, so the admin panel was not tested";
+        return nullptr;
+    }
+    DebugManager* manager = DebugManager::Instance();
+    if (!manager) {
+        const char* keys = std::getenv("CRESTLINE_DEBUG_KEYS");
+        ADD_FAILURE() << "no admin panel after the boot; CRESTLINE_DEBUG_KEYS is "
+                      << (keys ? keys : "not set");
+        return nullptr;
+    }
+    if (!manager->ddLevel) {
+        ADD_FAILURE() << "the admin panel has no level list";
+        return nullptr;
+    }
+    return manager;
+}
+
+// The number of classic levels; 0, reported as a failure, when the catalogue lacks the mode.
+size_t ClassicLevelCount(const ScreensWorld& game) {
+    const auto* classic = game.Data().GetMode(static_cast<int>(game::LEVEL_MODE::CLASSIC));
+    if (!classic) {
+        ADD_FAILURE() << "the loaded catalogue has no CLASSIC mode";
+        return 0;
+    }
+    return classic->levels.size();
 }
 
 TEST(DebugPanel, ExistsOnlyWithTheDebugKeysAndShowsExactlyWhileDebugModeIsOn) {
@@ -46,15 +95,14 @@
         // the whole process.
         unsetenv("CRESTLINE_DEBUG_KEYS");
         ScreensWorld release;
-        release.Boot();
+        ASSERT_NO_FATAL_FAILURE(release.Boot());
         EXPECT_EQ(DebugManager::Instance(), nullptr) << "a release build has no admin panel";
         EXPECT_FALSE(release.Data().DebugMode);
     }
 #endif
     DebugKeysOn keys;
     ScreensWorld game;
-    game.Boot();
-    DebugManager* manager = DebugManager::Instance();
+    DebugManager* manager = BootedPanel(game);
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(manager->GameAdmin, nullptr);
     EXPECT_FALSE(manager->GameAdmin->ActiveSelf());
@@ -64,8 +112,7 @@
     manager->ChangeDebugMode();
     EXPECT_TRUE(game.Data().DebugMode);
     EXPECT_TRUE(manager->GameAdmin->ActiveInHierarchy());
-    EXPECT_EQ(manager->ddLevel->Options().size(),
-              game.Data().GetMode(static_cast<int>(game::LEVEL_MODE::CLASSIC))->levels.size());
+    EXPECT_EQ(manager->ddLevel->Options().size(), ClassicLevelCount(game));
     manager->ChangeDebugMode();
     EXPECT_FALSE(manager->GameAdmin->ActiveSelf());
 }
@@ -73,8 +120,7 @@
 TEST(DebugPanel, GoldIsAddedWithSaturationAndNotSaved) {
     DebugKeysOn keys;
     ScreensWorld game;
-    game.Boot();
-    DebugManager* manager = DebugManager::Instance();
+    DebugManager* manager = BootedPanel(game);
     ASSERT_NE(manager, nullptr);
     int raised = 0;
     manager->Listen(manager->OnAddCurrency, [&] { ++raised; });
@@ -83,7 +129,11 @@
         std::int32_t before, after;
     };
     // Taken from the disk before any gift, as the value the save must still hold at the end.
-    const std::int32_t saved = Reread(game)->_player.currentGold;
+    // Reread fails without a save, so the one made by the boot must not be waiting any more.
+    game.Data().FlushSaves();
+    const std::unique_ptr<game::DataManager> atStart = Reread(game);
+    ASSERT_TRUE(atStart);
+    const std::int32_t saved = atStart->_player.currentGold;
     // A gift is 10000, so 1234 becomes 11234. Max - 5 would overflow and stops at Max, and Max
     // stays where it is. The event is raised even then, hence four raises for four cases.
     for (const Case c : {Case{0, 10000}, Case{1234, 11234}, Case{Max - 5, Max}, Case{Max, Max}}) {
@@ -96,18 +146,19 @@
     // Writes whatever is waiting. The stored gold stays the same, which shows that OnCurrency
     // alone asks for no save.
     game.Data().FlushSaves();
-    EXPECT_EQ(Reread(game)->_player.currentGold, saved) << "the gift is written with the next save";
+    const std::unique_ptr<game::DataManager> atEnd = Reread(game);
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(atEnd->_player.currentGold, saved) << "the gift is written with the next save";
 }
 
 TEST(DebugPanel, TheLevelJumpStaysWithinTheClassicLevelsAndStartsThatLevel) {
     DebugKeysOn keys;
     ScreensWorld game;
-    game.Boot();
-    DebugManager* manager = DebugManager::Instance();
-    ASSERT_NE(manager, nullptr);
-    manager->ChangeDebugMode();
-    const int count =
-        static_cast<int>(game.Data().GetMode(static_cast<int>(game::LEVEL_MODE::CLASSIC))->levels.size());
+    DebugManager* manager = BootedPanel(game);
+    ASSERT_NE(manager, nullptr);
+    manager->ChangeDebugMode();
+    const int count = static_cast<int>(ClassicLevelCount(game));
+    ASSERT_GE(count, 5) << "index 4 has to give level 5 below, so CLASSIC needs five levels";
     // A probe sharing the panel's list, so the cases do not ride; a list with more entries than
     // the mode has levels (or a stale one) still lands on a level.
     auto* probe = game.world->CreateObject("Probe")->AddComponent<DebugManager>();
@@ -147,8 +198,7 @@
 TEST(DebugPanel, UnlockAllUnlocksEveryItemAndLevelTellsAndSaves) {
     DebugKeysOn keys;
     ScreensWorld game;
-    game.Boot();
-    DebugManager* manager = DebugManager::Instance();
+    DebugManager* manager = BootedPanel(game);
     ASSERT_NE(manager, nullptr);
     manager->UnlockAll();
     game.RunFor(0.4);
@@ -158,14 +208,21 @@
     game.Data().FlushSaves();
     // Owns the manager that the reference below points into, so it has to outlive the loops.
     std::unique_ptr<game::DataManager> loaded = Reread(game);
+    ASSERT_TRUE(loaded);
     game::DataManager& reread = *loaded;
     for (const game::CarModel& car : reread.cars.listCars)
         EXPECT_TRUE(car.Unlock) << "bike " << car.ID;
-    for (game::CustomData* kind : {&reread.chars, &reread.helmets, &reread.wheels})
-        for (const game::CustomModel& item : kind->listItems)
-            EXPECT_TRUE(item.Unlock) << item.ID;
+    // IDs repeat between the kinds, so a failure names the kind as well.
+    struct Kind {
+        const char* name;
+        const game::CustomData* data;
+    };
+    for (const Kind& kind : {Kind{"rider", &reread.chars}, Kind{"helmet", &reread.helmets},
+                             Kind{"wheel", &reread.wheels}})
+        for (const game::CustomModel& item : kind.data->listItems)
+            EXPECT_TRUE(item.Unlock) << kind.name << " " << item.ID;
     for (game::LevelModel* level : reread.levels.AllLevels())
-        EXPECT_TRUE(level->Unlock) << level->ID;
+        EXPECT_TRUE(level->Unlock) << game::ToString(level->Mode) << " level " << level->ID;
 }
 
 // A bare world has no DataManager, so each action must return early: no event is raised, yet the
